With the shaded view on, filled faces do not always cover the area their corners enclose. A triangle with a level top edge gets a single pixel in its top row, and one seen edge-on along a row shrinks to a dot. An edge shared by two triangles can fall on different columns in each. A quadrilateral with an inward corner may have its notch filled, because it is cut along a diagonal outside the face. Filled faces should match their corners in these cases, and ordinary flat convex quadrilaterals should still be cut as they are today.

I start with the row filling in `FillTriangle`. After the corners are sorted by `y`, the first loop runs from `v[0].y` to `v[1].y` and the second from `v[1].y + 1` to `v[2].y`. In each row, `interpolate` computes one point on a short edge and one on the long edge, and `SpanXY` fills between them. That is sound as long as every edge has some height. A level edge is where it goes wrong.

For a level edge, `interpolate` replaces the zero height by 1. The row offset is 0 as well, so the result is always the `from` corner. When `v[0]` and `v[1]` share a row, the first loop has exactly that one row, and both calls start at `v[0]`. Both ends of the span are therefore `v[0]`, and `v[1]` does not count. The second loop begins one row lower, so nothing repairs the top row.

Take pixel corners (0, 0), (10, 0) and (5, 10), with (0, 0) sorted first. Today row 0 gets a span from column 0 to column 0, although the top edge is eleven pixels wide. Row 1 then runs from 9 to 1. With the level edge answered by its second corner, row 0 becomes a span between columns 10 and 0. If the sort puts (10, 0) first, the two ends swap but the same columns are covered.

The same mechanism hurts a triangle whose three corners all land in one row, which is a face seen edge-on. The first loop draws `v[0]` alone and the second loop has no rows. Returning the second corner of a level edge is not enough here, because the span would then join `v[1]` and `v[2]` and could miss `v[0]`. This case needs its own branch.

In that branch I sort the corners by `x` and draw two spans, left to middle and middle to right. One span from left to right would cover the same columns, but it would ignore the depth of the middle corner, which need not lie on the straight line between the other two. The row needs no further check against `top` and `bottom`, because the test before the sort has already returned if the only row is outside them.

The second weakness is the direction in which edges are followed. The first loop interpolates downward from `v[0]`, while the second interpolates upward from `v[2]`. Integer division drops the fraction towards the starting corner, so the same edge gives different columns depending on the loop. For an edge from (0, 0) to (5, 3), row 1 gives column 1 from above and column 2 from below.

This has two effects. The long edge of one triangle can shift by a pixel just below the row of `v[1]`. Two triangles that share an edge can also place it in different columns, and the same rounding applies to depth. I do not claim that this opens holes, since the difference is at most one pixel, but it does make outlines uneven and lets neighbours disagree about the pixels on their boundary.

The cure is to follow every edge from its upper corner down. `EdgeAtRow` takes the upper corner first, and the sort guarantees that order. With a single direction, the two loops also reduce to one, which picks `v[0]`-`v[1]` up to and including the row of `v[1]` and `v[1]`-`v[2]` below it. The lower edge is then never asked about while it is level. Rounding to nearest would be an alternative, but ties could still depend on direction, and it would move more pixels than the problem calls for.

The third weakness is in `SplitQuad`, which compares only squared lengths. For a convex face both diagonals lie inside, so the shorter one is a good choice. A flat face with an inward corner has just one inner diagonal, and nothing makes that the shorter one. If the outer diagonal wins, one of the halves covers the notch.

An example in the plane z = 0 is p1 (0, 10), p2 (1, 0), p3 (0, 2) and p4 (-1, 0), where p3 is the inward corner. The squared length of p2-p4 is 4 and that of p1-p3 is 64, so today the cut is along p2-p4. The first half is then p1, p2, p4 with area 10, although the face itself has area 8. The new rule cuts along p1-p3 and gives two halves of area 4 each.

To recognise the outer diagonal I compare the normals of the two halves it would produce. If the other two corners lie on the same side of the diagonal, the normals point opposite ways and their dot product is negative. In the example, the z components are 4 and -20 for p2-p4, but -8 and -8 for p1-p3. This works in space without choosing a projection plane, and it uses `Cross3`, which `FillTriangle` already relies on. I compute the dot product in double, because multiplying components of two cross products grows quickly.

The length comparison stays in charge whenever the fold test does not single out one diagonal. That covers flat convex faces, where neither cut folds, and faces with crossing sides, where both do. A repeated corner gives a zero normal and so a zero product, which does not count as folding, so such faces keep the length rule too. One consequence is worth knowing: a quadrilateral bent by more than a right angle along one diagonal may now be cut along the other.

Some smaller things follow. The subtraction of corners is now needed in both the normal and the fold test, so a small `EdgeVector` helper serves both. The code uses `int64_t`, so I include `<cstdint>` directly instead of depending on another header for it. The ends of a span still come in either order, as they do today when `v[1]` lies left or right of the long edge, so `SpanXY` probably needs nothing new.

A test should pin down the level top, expecting row 0 to reach both columns 0 and 10, and the single-row triangle, with the middle corner once in each sorted position. It should also fill two triangles on either side of a sloping edge and compare their boundary columns row by row. For `SplitQuad`, the notch example should give the cut along p1-p3, starting from each of the four corners in turn, while a square must still be cut along p2-p4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace loghouse {
@@ -11,7 +12,8 @@
 // along to the surface's 3-D calls. A line starts at the point left by the move or line before it,
 // so each figure begins with a move. Faces take one of two ways by view.shadedView: outlines when
 // it is zero, otherwise triangles filled row by row in a colour taken from their normal, with a
-// quadrilateral first split in two.
+// quadrilateral first split in two along a diagonal inside it. A filled face reaches the pixel of
+// each corner on the screen, and two triangles with a common edge place it on the same pixels.
 void MoveTo3D(Graphics& g, float x, float y, float z) {
   const auto p = WorldToPixelDepth(g.view, x, y, z);
   g.surface.MoveTo3D(p.x, p.y, p.depth);
@@ -79,22 +81,65 @@
   return 64 * colorClass + 27 + k;
 }
 
+static Vec3 EdgeVector(const Vec3& from, const Vec3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Tells whether the triangles a-b-c and a-c-d fold back over each other. They have the side a-c in
+// common, so their normals point opposite ways when b and d lie on the same side of it. A triangle
+// without area has a zero normal and does not count as folded.
+static bool FoldsOver(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 ac = EdgeVector(a, c);
+  const Vec3 n1 = Cross3(EdgeVector(a, b), ac);
+  const Vec3 n2 = Cross3(ac, EdgeVector(a, d));
+  // In double, because products of four lengths can leave the range of a float.
+  return double(n1.x) * n2.x + double(n1.y) * n2.y + double(n1.z) * n2.z < 0;
+}
+
 static float Distance2(const Vec3& a, const Vec3& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
 QuadSplit SplitQuad(const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& p4) {
-  // Cuts along the shorter diagonal, and along p2-p4 when both are equal. The numbers are indices
-  // into the four corners, counted from 0; squared lengths are enough for the comparison.
-  if (Distance2(p4, p2) <= Distance2(p3, p1)) return {{0, 1, 3}, {1, 2, 3}};
+  // A face with an inward corner has one diagonal outside it, and a cut there would fill the notch:
+  // with (0, 10), (1, 0), (0, 2) and (-1, 0) that is p2-p4, although it is the shorter one. So when
+  // exactly one cut makes the halves fold over each other, the other cut is taken.
+  const bool folds13 = FoldsOver(p1, p2, p3, p4);
+  const bool folds24 = FoldsOver(p2, p3, p4, p1);
+  // Otherwise cuts along the shorter diagonal, and along p2-p4 when both are equal; squared lengths
+  // are enough for the comparison. This also decides for crossing sides, where both cuts fold.
+  const bool cut24 = folds13 != folds24 ? folds13 : Distance2(p4, p2) <= Distance2(p3, p1);
+  // The numbers are indices into the four corners, counted from 0.
+  if (cut24) return {{0, 1, 3}, {1, 2, 3}};
   return {{0, 1, 2}, {0, 2, 3}};
+}
+
+// The pixel and depth at which the edge between two corners crosses row y, which must be one of its
+// rows. Edges are always followed from the upper corner down, because the division drops the
+// fraction towards the corner it starts from: between (0, 0) and (5, 3), row 1 gives x = 1 from
+// above but would give 2 from below. Triangles with a common edge thus agree on its pixels.
+static PixelDepth EdgeAtRow(const PixelDepth& upper, const PixelDepth& lower, int y) {
+  const int dy = lower.y - upper.y;
+  // A level edge lies in its row as a whole. The answer is its second corner, so that a triangle
+  // with a level top gets a span from one top corner to the other.
+  if (dy == 0) return lower;
+  // The products are 64-bit because a depth difference times a row count can exceed an int. From
+  // x = 10 at row 0 to x = 20 at row 4, row 2 gives 15.
+  const int64_t rows = y - upper.y;
+  const int x = upper.x + int((lower.x - upper.x) * rows / dy);
+  const int depth = upper.depth + int((lower.depth - upper.depth) * rows / dy);
+  return {x, y, depth};
+}
+
+// Fills between two points of the same row, given in either order.
+static void FillSpan(Graphics& g, const PixelDepth& a, const PixelDepth& b) {
+  g.surface.SpanXY(a.x, a.y, a.depth, b.x, b.depth);
 }
 
 // Fills a triangle with its shade, depth-tested row by row.
 static void FillTriangle(Graphics& g, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
   // Faces of class 0 are not filled.
-  Vec3 a{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}, b{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
-  Vec3 n = Cross3(a, b);
+  Vec3 n = Cross3(EdgeVector(p1, p2), EdgeVector(p1, p3));
   Normalize3(n.x, n.y, n.z);
   const int colour = ShadeColor(g.view, g.colors.colorClass, n);
   if (colour == 0) return;
@@ -107,29 +152,22 @@
   const int bottom = g.surface.ScreenHeight() - 1 + top;
   if (std::max({v[0].y, v[1].y, v[2].y}) < top || std::min({v[0].y, v[1].y, v[2].y}) > bottom)
     return;
-  // After sorting, the edge from v[0] to v[2] spans all the rows, and v[1] divides them into an
-  // upper and a lower part with one loop each.
+  // Sorted from top to bottom, as EdgeAtRow needs its corners. Corners in the same row may come in
+  // either order.
   std::sort(v, v + 3, [](const PixelDepth& a, const PixelDepth& b) { return a.y < b.y; });
-  auto interpolate = [](const PixelDepth& from, const PixelDepth& to, int y, int& x, int& d) {
-    // A level edge has no height to divide by; its only row is from.y, so the product is 0 and the
-    // result is `from` itself. The products are 64-bit because a depth difference times a row
-    // count can exceed an int. From x = 10 at row 0 to x = 20 at row 4, row 2 gives 15.
-    const int dy = to.y - from.y == 0 ? 1 : to.y - from.y;
-    x = from.x + int((int64_t(to.x - from.x) * (y - from.y)) / dy);
-    d = from.depth + int((int64_t(to.depth - from.depth) * (y - from.y)) / dy);
-  };
-  for (int y = std::max(v[0].y, top); y <= std::min(v[1].y, bottom); ++y) {
-    int xa, da, xb, db;
-    interpolate(v[0], v[1], y, xa, da);
-    interpolate(v[0], v[2], y, xb, db);
-    g.surface.SpanXY(xa, y, da, xb, db);
-  }
-  // Starts one row below v[1], whose row the first loop has already filled.
-  for (int y = std::max(v[1].y + 1, top); y <= std::min(v[2].y, bottom); ++y) {
-    int xa, da, xb, db;
-    interpolate(v[2], v[1], y, xa, da);
-    interpolate(v[2], v[0], y, xb, db);
-    g.surface.SpanXY(xa, y, da, xb, db);
+  if (v[0].y == v[2].y) {
+    // Seen edge-on, the triangle is a single row. Two spans from left to right keep the depth of
+    // the middle corner, which one span between the outer corners would pass over.
+    std::sort(v, v + 3, [](const PixelDepth& a, const PixelDepth& b) { return a.x < b.x; });
+    FillSpan(g, v[0], v[1]);
+    FillSpan(g, v[1], v[2]);
+    return;
+  }
+  // The edge from v[0] to v[2] spans all the rows. On the other side, v[0]-v[1] bounds the rows down
+  // to that of v[1], and v[1]-v[2] the rows below it.
+  for (int y = std::max(v[0].y, top); y <= std::min(v[2].y, bottom); ++y) {
+    const PixelDepth side = y <= v[1].y ? EdgeAtRow(v[0], v[1], y) : EdgeAtRow(v[1], v[2], y);
+    FillSpan(g, side, EdgeAtRow(v[0], v[2], y));
   }
 }
 
